Graphics detection always settles on some number of colours, even where colour is unwanted or impossible. A user who sets NO_COLOR still gets a coloured picture, and so does a plain monochrome terminal type such as vt100, dumb or xterm-mono, where colour sequences are useless at best. In these cases the picture should be drawn in symbols with the terminal's own foreground and background, and not as Kitty images or sixels. An empty NO_COLOR should count as unset. A COLORTERM that announces true colour should still outweigh a monochrome TERM, but not NO_COLOR.

The colour decision in detect_graphics has three outcomes today. It picks True when COLORTERM is "truecolor" or "24bit", or when libchafa's term info has the direct colour sequence. It picks Indexed256 when the term info has the 256-colour sequence, and otherwise the default Indexed16 stands. TerminalGraphics::Colours also has Two, which the header describes as the terminal's own foreground and background only, with the picture in shapes. None of these branches ever assigns it, so detection cannot express that a picture should have no colours.

Two situations need that answer. The first is a user who sets NO_COLOR, the widely used convention for asking programs to leave colour out. The second is a TERM that names a terminal without colours, such as vt100 or dumb. In the second case the weakest result available now is still 16 colours, and the term info may even lead to more. Both facts stand in the environment list that detect_graphics already receives, so its signature can stay as it is.

With TERM=xterm-256color, COLORTERM=truecolor and NO_COLOR=1, the present condition looks at COLORTERM first and sets True, because nothing reads NO_COLOR. Under the new lines without_colours returns true at its first test, so colours becomes Two and pixels is left at its default, Symbols. With TERM=vt100 alone, the present code gives True, Indexed256 or Indexed16 depending on what libchafa reports, and the new code gives Two whatever libchafa reports.

I want one answer that serves both the pixel and the colour decision, so I compute colourless before either of them. Setting Two in the colour branch alone would be a smaller change, but it would miss the users with the most capable terminals. Kitty images and sixels carry their own colours, so a terminal that supports them would probably go on showing a coloured picture, whatever colours says. The pixel test therefore needs both !multiplexed and !colourless. The cost is that NO_COLOR also gives up the finer resolution of pixel graphics, which I accept because the user has asked for exactly this trade.

The order of the tests matters. NO_COLOR comes first because it is an explicit wish, and a terminal's abilities should not override a wish. Next comes a COLORTERM that announces true colour, which beats a monochrome TERM. TERM is often a conservative fallback name for a newer terminal, while COLORTERM is a direct claim about colour. So TERM=vt100 with COLORTERM=24bit stays at True, as it is now. The COLORTERM comparison is then needed in two places, so I move it into claims_true_colour to keep the accepted values from drifting apart.

For the terminal names I considered relying on libchafa, for instance by reading the absence of any colour sequence as monochrome. That would change the meaning of the existing fallback, which deliberately treats the lack of the direct and 256-colour sequences as 16 colours. An unknown terminal would then risk losing colours it really has. A short list of well-known names is more predictable, and a name outside it simply goes on to the colour tests that exist already.

The listed names are compared whole rather than as prefixes. A prefix test on "dumb" would also catch dumb-emacs-ansi, which describes a terminal with colours. In addition, terminfo marks monochrome variants with a suffix, as in linux-m and xterm-mono, so the endings "-m" and "-mono" count as well. The ends_with helper checks the length before it compares, so an empty or very short TERM is safe and simply does not match. An empty NO_COLOR counts as unset, which follows the variable's convention and falls out of the emptiness test on value_of.

The character choice is a separate question. A user with NO_COLOR in a UTF-8 locale can still see Unicode symbols, so that decision does not consult colourless. On the calling side, terminal_host.cpp passes process_environment() to chosen_graphics together with the options, so the new result reaches real sessions. Whether an explicit colour option still wins over the detected value probably depends on chosen_graphics, and I should check that. The header's comment on detect_graphics speaks only of true colour, 256 or 16 colours, so it deserves a matching sentence separately.

Tests should pin down the precedence as well as the plain cases. NO_COLOR=1 with COLORTERM=truecolor must give Two and Symbols, also with an environment in which libchafa recognises Kitty graphics. NO_COLOR= with COLORTERM=truecolor must remain True. TERM=vt100, TERM=dumb and TERM=xterm-mono must each give Two, while TERM=vt100 with COLORTERM=24bit must give True. TERM=dumb-emacs-ansi must not give Two, which protects the whole-name comparison.

@@ -2,7 +2,8 @@
  * Turns a list of environment entries into the pixels, colours and characters a terminal is drawn
  * with. process_environment() copies the process's entries into that list, and the other functions
  * look names up in it through value_of(). libchafa's term info says which sequences the terminal
- * takes. Where no test matches, the defaults of TerminalGraphics stand.
+ * takes; NO_COLOR and the names of monochrome terminals are tested here. Where no test matches,
+ * the defaults of TerminalGraphics stand.
  */
 #include "host/terminal/terminal_graphics.h"
 
@@ -23,6 +24,36 @@
     if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
   }
   return {};
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether COLORTERM announces true colour.
+bool claims_true_colour(const std::vector<std::string>& environment) {
+  const std::string colorterm = value_of(environment, "COLORTERM");
+  return colorterm == "truecolor" || colorterm == "24bit";
+}
+
+// Whether `term`, a value of TERM, names a terminal that has no colours.
+bool monochrome_name(const std::string& term) {
+  // Whole names only: a longer one, such as dumb-emacs-ansi, can name a terminal with colours.
+  for (const char* name : {"dumb", "vt52", "vt100", "vt102", "vt220", "vt320", "vt420"}) {
+    if (term == name) return true;
+  }
+  // terminfo marks the monochrome variant of a colour terminal like this: linux-m, xterm-mono.
+  return ends_with(term, "-m") || ends_with(term, "-mono");
+}
+
+// Whether the picture is to be drawn without colours: the user asks for that with NO_COLOR, or
+// the terminal has none.
+bool without_colours(const std::vector<std::string>& environment) {
+  // An empty NO_COLOR counts as unset, as the convention for that variable has it.
+  if (!value_of(environment, "NO_COLOR").empty()) return true;
+  // COLORTERM outweighs TERM, which is often a fallback name for a more capable terminal.
+  return !claims_true_colour(environment) && monochrome_name(value_of(environment, "TERM"));
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
   const std::string term = value_of(environment, "TERM");
   const bool multiplexed = !value_of(environment, "TMUX").empty() || term.rfind("screen", 0) == 0 ||
                            term.rfind("tmux", 0) == 0;
-  if (!multiplexed) {
+  const bool colourless = without_colours(environment);
+  // Kitty images and sixels carry colours of their own, so without colours it is symbols.
+  if (!multiplexed && !colourless) {
     // A terminal that has both gets Kitty, as sixels are asked about second.
     if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
       graphics.pixels = TerminalGraphics::Pixels::Kitty;
@@ -66,10 +99,11 @@
       graphics.pixels = TerminalGraphics::Pixels::Sixels;
     }
   }
-  const std::string colorterm = value_of(environment, "COLORTERM");
-  if (colorterm == "truecolor" || colorterm == "24bit" ||
-      chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
-    // With neither test met, the colours stay at the default Indexed16.
+  if (colourless) {
+    graphics.colours = TerminalGraphics::Colours::Two;
+  } else if (claims_true_colour(environment) ||
+             chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
+    // With none of these tests met, the colours stay at the default Indexed16.
     graphics.colours = TerminalGraphics::Colours::True;
   } else if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) {
     graphics.colours = TerminalGraphics::Colours::Indexed256;
